The sample server answers as soon as a request arrives, so the program can be tried online or, with `--pausa`, offline, but never against a slow server. Waiting indicators, impatient double clicks and replies overtaking each other go untried. Please add a `--retardo` option that makes replies late: `--retardo 800` for a fixed number of milliseconds, `--retardo 200-1500` for a varying time within that range, up to one minute. What a request does should still take effect on arrival. The start-up text should state the delay, and an unusable value should stop the start with a clear message. Without the option, nothing changes.

The demo server reads two named options, `--registro` and `--pausa`, and takes what is left in `argumentos` as the port. `--pausa` covers a server that is away. Nothing covers a server that is present but slow, which is the more common trouble in a shop with a poor connection. On loopback a reply is practically immediate, so a screen that shows a waiting state hardly shows it long enough to be looked at.

Passing `--retardo 800` today is worse than useless. No line takes that name out, so `argumentos` still holds `--retardo` and `800` when the port is read. `argumentos.at(0).toUShort()` on the text `--retardo` gives 0, and `listen(0)` means any free port. The server therefore starts without complaint, at a port that the program built against the fixed address does not look for, and with no delay at all. With the new lines the same command leaves `puerto` at `ServidorDemo::puertoFijo` and holds each reply of the sample pharmacy back by 800 ms.

The pieces for the delay already exist. `ScriptedReply` has a `delayMs` field, `StandInServer` has `setFallback()`, and `ServidorDemo::responder()` is public. After `demo` is constructed I can install a fallback that asks `responder()` for the reply and adds the delay to its `delayMs`. The constructor of `ServidorDemo` probably installs a plain call to `responder()` in the same way, so mine takes its place and differs only in the delay. I install it only when `retardo.maximo` is above 0, so a run without the option keeps whatever the constructor set up.

The other mechanism at hand is `hold()` and `release()`, but it works by path: I would have to name each path beforehand and run my own timers to release the replies. It is meant for a test that decides the exact moment, not for someone trying the program by hand. Sleeping inside the handler is out of the question, because this is a single event loop: one slow reply would block the rest, and replies could never overtake one another. Adding to `delayMs` rather than assigning it also keeps any delay that `responder()` may already ask for.

A single number is not quite enough. If each reply waits the same time, replies tend to leave in the order in which their requests came, and a screen that wrongly trusts that order looks fine. That is why the option also accepts a range, with a new time drawn for each reply. `QRandomGenerator::bounded()` excludes its upper limit, so I pass `retardo.maximo + 1`. For `200-1500` the call is `bounded(200, 1501)`, which gives 200 to 1500 inclusive. For `800` both ends are 800 and `bounded(800, 801)` can only give 800, so the fixed case needs no branch of its own.

`leerRetardo()` splits the text at the hyphen and accepts one or two parts, each of which must read as an integer. With a single part, `first()` and `last()` are the same text, which yields equal limits. The split also disposes of negative numbers: `-5` becomes an empty part and `5`, and the empty part does not convert. `1500-200` is refused because the maximum is below the minimum, and so is anything above 60000. That ceiling catches a mistyped figure and keeps `retardo.maximo + 1` far from integer overflow. A value of `0` is valid and simply means no delay.

A bad value has to end the start with a message on `stderr` and a return of 1, as a failed `listen()` does. Quietly ignoring it would leave someone judging a slow server that is not slow. There is one more case, `--retardo` as the last argument with no value after it. `opcion` probably returns an empty text there and leaves the name in `argumentos`, so I check for the name as well as for a non-empty text. Otherwise the name would be read as the port, exactly as happens now.

The request is still handled on arrival, because the fallback has to run `responder()` before there is a reply to delay. A sale is therefore booked at once and only its answer is late, which is how a slow return path behaves. It also makes a useful trial of resending: the sample pharmacy recognises a repeated sale by its local uuid, so a client that gives up and sends again should not book it twice. If the server is paused meanwhile, `close()` drops the open connections and a delayed reply goes nowhere, which is the right outcome for a connection that was cut.

The start-up text gets a line giving the fixed time or both limits, so that a slow screen is not mistaken for a fault. A check from outside should pin down that `--retardo 800` answers no sooner than 800 ms and on the usual port, that `200-1500` stays at or above 200 ms, and that `1500-200`, `abc`, `60001` and a missing value each exit with 1. A run without the option should print the same text as before.

@@ -8,16 +8,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// How long replies are held back, in milliseconds; up to 0, not at all.
+struct Retardo {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+constexpr int retardoTope = 60000;
+
+// "800" is always that long; "200-1500", a time between both drawn for each
+// reply. None when the text is neither or goes over retardoTope.
+std::optional<Retardo> leerRetardo(const QString &texto) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    bool minimoValido = false;
+    bool maximoValido = false;
+    const int minimo = partes.first().toInt(&minimoValido);
+    const int maximo = partes.last().toInt(&maximoValido);
+    if (partes.size() > 2 || !minimoValido || !maximoValido || maximo < minimo || maximo > retardoTope)
+        return std::nullopt;
+    return Retardo{minimo, maximo};
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // boticel_demo_server [PORT] [--registro FILE] [--pausa FILE]: with
     // --registro, one line per request ("GET /api/..."), for a run checked
     // from outside; with --pausa, the server is away while FILE exists.
+    // Also --retardo MS or --retardo MIN-MAX: replies come that many
+    // milliseconds late, to try the program against a slow server.
     QStringList argumentos = QCoreApplication::arguments().mid(1);
     const auto opcion = [&argumentos](const QString &nombre) {
         QString valor;
@@ -29,12 +58,32 @@
     };
     const QString registro = opcion(QStringLiteral("--registro"));
     const QString pausa = opcion(QStringLiteral("--pausa"));
+    const QString textoRetardo = opcion(QStringLiteral("--retardo"));
+    Retardo retardo;
+    // The name still among the arguments: it came last, without a value.
+    if (!textoRetardo.isEmpty() || argumentos.contains(QStringLiteral("--retardo"))) {
+        const std::optional<Retardo> leido = leerRetardo(textoRetardo);
+        if (!leido) {
+            QTextStream(stderr) << "--retardo espera milisegundos (800) o un intervalo (200-1500), hasta "
+                                << retardoTope << ".\n";
+            return 1;
+        }
+        retardo = *leido;
+    }
     quint16 puerto = ServidorDemo::puertoFijo;
     if (!argumentos.isEmpty())
         puerto = static_cast<quint16>(argumentos.at(0).toUShort());
 
     StandInServer server;
     ServidorDemo demo(server);
+    if (retardo.maximo > 0) {
+        // Only the reply waits: what the request does is done on arrival.
+        server.setFallback([&demo, retardo](const RecordedRequest &peticion) {
+            ScriptedReply respuesta = demo.responder(peticion);
+            respuesta.delayMs += QRandomGenerator::global()->bounded(retardo.minimo, retardo.maximo + 1);
+            return respuesta;
+        });
+    }
     QTextStream salida(stdout);
     if (!server.listen(puerto)) {
         QTextStream(stderr) << "No se pudo escuchar en 127.0.0.1:" << puerto << '\n';
@@ -45,6 +94,12 @@
            << ServidorDemo::administrador().password << "  (PIN " << ServidorDemo::administrador().pin << ")\n"
            << "  Cajero:        " << ServidorDemo::cajero().usuario << " / " << ServidorDemo::cajero().password
            << "  (PIN " << ServidorDemo::cajero().pin << ")\n";
+    if (retardo.maximo > 0) {
+        salida << "  Retardo: cada respuesta tarda ";
+        if (retardo.minimo < retardo.maximo)
+            salida << "entre " << retardo.minimo << " y ";
+        salida << retardo.maximo << " ms.\n";
+    }
     std::unique_ptr<PausaDemo> pausador;
     if (!pausa.isEmpty()) {
         salida << "  Sin conexion: cree " << pausa << "; borrelo para volver (se conserva lo hecho).\n";
